Getting the native connection from an open database is slower than it needs to be on repeated calls. `nativeHandle` looks up the type name of the driver's handle and compares it as text on every call, even when the same question got the same positive answer a moment ago. It is asked again whenever code needs the raw client connection, so the repeated check should become cheap once a handle type has been accepted. Results must stay the same, including null for a foreign handle type, and calls from several threads must stay safe. It may rely on callers naming the type with a string literal.

`nativeHandle` gets the driver, asks it for its handle as a `QVariant`, and returns the pointer inside only if the variant's type name equals the `typeName` the caller asked for. The check matters, because the variant's storage is read as a plain pointer immediately afterwards. The cost lies in how the check is made: every call fetches `handle.typeName()` and runs `qstrcmp` over it, although the driver of an open connection gives the same type of handle each time.

The callers are the places that talk to the client libraries directly, such as the connection status check and the code that works out string quoting, so the function probably runs many times over one connection. The saving per call is small, and I have no measurement to attach to it. Still, fetching the name may be more than a field read: in Qt 5 the lookup of a custom type's name probably goes through the shared type registry under a read lock. The metatype id is available directly from the variant through `userType()`, and comparing two integers answers the same question once the id is known to belong to the wanted name.

So I want to remember accepted pairs: the name that was asked for and the metatype id that the handle carried when the text comparison succeeded. A later call with the same name and the same id can go straight to the pointer. Everything else still takes the text comparison, which remains the only thing that can accept a type for the first time.

The remaining question is how to recognise the name without comparing text again, since a lookup by text would give back much of what the id saves. I use the address of `typeName`. The program's callers pass the literals `"MYSQL*"`, `"PGconn*"` and `"sqlite3*"`, and a literal keeps both its address and its text while the program runs. This does tighten what a caller may pass: a buffer that is refilled with another name could match an old entry. I state that requirement in a comment above the function.

The same literal in two source files may have one address or two, depending on whether the linker merges them. Eight places in the program call the function, so 16 entries cover them even if nothing is merged. If the table ever fills up, the function does not fail; a name without an entry is simply compared as text on every call, as happens today.

Take a PostgreSQL connection whose handle has type `PGconn*`, and suppose its metatype id is 1031. Under the present lines, the first call and the hundredth both fetch the name and compare it with `"PGconn*"` before returning the pointer. Under the new lines, the first call finds no entry, compares the text, and records the literal's address with 1031. The second call from the same place finds that address, sees 1031 on both sides, and returns the same pointer without touching the type name.

Now take a driver whose handle is a `sqlite3*` while the caller asks for `"MYSQL*"`. Today `qstrcmp` gives a nonzero result and the function returns null. With the table, either there is no entry for `"MYSQL*"` or the entry holds a different id, so the text comparison runs and again returns null. I do not record rejections: they are the unusual case, and leaving them out means that an entry can only ever stand for a type that passed the full check.

Connections may be used from different threads, so the entries have to be atomic. A thread claims a free entry by exchanging a null name for its own, and stores the id afterwards. A reader that arrives between those two steps sees `QMetaType::UnknownType`, which does not equal the id of a valid handle, so it falls back to the text comparison. Two threads that record the same name end up in the same entry. Relaxed ordering is enough, because the name and the id are plain values that lead to no other memory, and any id stored under a name has been accepted for it.

That pending state is also why the `isValid()` test stays in front of the lookup. An invalid variant reports the unknown type itself, so without the test it could match a half-written entry and the function would read a pointer from an empty variant. One assumption remains: a metatype id must keep its meaning while the process runs. That probably holds as long as Qt's driver plugins stay loaded, and it is worth checking if plugin unloading is ever introduced.

A test should call the function twice on one open SQLite connection with `"sqlite3*"` and expect the same non-null pointer both times. It should then ask that connection for `"MYSQL*"`, also twice, and expect null each time, which shows that an accepted type does not leak into another name. A database without a valid driver handle should keep giving null after a successful call. Running the first case from several threads at once would exercise the claiming of entries.

@@ -1,10 +1,12 @@
 #include "dialects/native_client.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QMetaType>
 #include <QtCore/QVariant>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlDriver>
 
+#include <atomic>
 #include <initializer_list>
 
 #ifdef Q_OS_UNIX
@@ -19,6 +21,42 @@
 namespace dialect {
 
 namespace {
+
+// A handle type that passed the comparison by name: the name asked for, known by its address,
+// and the metatype id the handle carried. An entry still being written has the unknown id.
+struct AcceptedType
+{
+    std::atomic<const char *> typeName{nullptr};
+    std::atomic<int> typeId{QMetaType::UnknownType};
+};
+
+// Room for one entry per calling place, should the linker not merge equal literals. A name that
+// finds no room is compared as text each time.
+AcceptedType acceptedTypes[16];
+
+bool isAcceptedType(const char *typeName, int typeId)
+{
+    for (const AcceptedType &accepted : acceptedTypes) {
+        const char *const known = accepted.typeName.load(std::memory_order_relaxed);
+        if (!known)
+            return false;
+        if (known == typeName)
+            return accepted.typeId.load(std::memory_order_relaxed) == typeId;
+    }
+    return false;
+}
+
+void rememberAcceptedType(const char *typeName, int typeId)
+{
+    for (AcceptedType &accepted : acceptedTypes) {
+        const char *known = nullptr;
+        if (accepted.typeName.compare_exchange_strong(known, typeName, std::memory_order_relaxed)
+            || known == typeName) {
+            accepted.typeId.store(typeId, std::memory_order_relaxed);
+            return;
+        }
+    }
+}
 
 #ifdef Q_OS_UNIX
 // The one library of the list that the process has loaded. With two different ones loaded it is
@@ -46,14 +84,22 @@
 
 } // namespace
 
+// typeName has to be a string literal: once accepted, it is recognised by its address, and the
+// handle by its metatype id, so that repeated calls compare no text.
 void *nativeHandle(const QSqlDatabase &db, const char *typeName)
 {
     const QSqlDriver *driver = db.driver();
     if (!driver)
         return nullptr;
     const QVariant handle = driver->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), typeName) != 0)
+    if (!handle.isValid())
         return nullptr;
+    const int typeId = handle.userType();
+    if (!isAcceptedType(typeName, typeId)) {
+        if (qstrcmp(handle.typeName(), typeName) != 0)
+            return nullptr;
+        rememberAcceptedType(typeName, typeId);
+    }
     return *static_cast<void *const *>(handle.constData());
 }
 
